Each normal start of the helper passes through `restartWithLibraryFolders`, so its cost delays every launch. Working out which loaded libraries the office folders would shadow costs far more than the question deserves. File objects and converted strings are built for each pair of library and folder, the search goes on after a match, and a folder that does not exist is still asked about every library. Please make this step cheap. For paths that the locale can represent, the restarted process must get the same pins in the same order, the same search path and the same marker value.

This code runs before the helper does any real work, and it runs on every launch that has usable folders. The process works out its pins, sets its environment and calls `execv` on itself, so whatever is spent here is added to the time until the program is useful. The loop is small, but it is the one part of this path whose cost grows with the number of loaded libraries multiplied by the number of folders.

At present `collectLoaded` copies every absolute `dlpi_name` into a `QStringList` through `QFile::decodeName`. `shadowedLibraries` then builds a `QFileInfo` per library to get the file name and, for each folder, a fresh `QDir`, a joined `QString` and a `QFileInfo::exists` call, which has to turn that string back into bytes before it can ask the system. The loader hands over bytes and the system takes bytes, so both conversions are wasted work.

The loop also asks more questions than it needs. The condition tests `QFileInfo::exists` first and `shadowed.contains(path)` second, and nothing leaves the inner loop after a hit. One hit already settles that the library must be pinned, yet the remaining folders are still checked. A folder that is missing altogether gets one failing check per library, although a single check could rule it out.

I therefore do the search in bytes, inside the `dl_iterate_phdr` callback. The callback takes the name after the last slash with `std::strrchr`, tries it behind each folder prefix with `access` and `F_OK`, and copies the library path only when there is a match. Most libraries of a program are probably not shadowed, so most paths no longer need a copy. `unistd.h` is already included for `execv`, so `access` brings no new dependency.

`access` with `F_OK` fits the old question. It follows symbolic links, so a dangling link counts as absent, as it does for `QFileInfo::exists`. Relative folders are still resolved against the current directory. If a folder name already ends in a slash, the prefix gets a second one, which the system treats as one.

Before the walk, each folder prefix is itself checked once with its trailing slash. This drops folders that do not exist, and also names that lead to a plain file, since neither can contain a library. If no prefix is left, the walk is skipped. These folders are dropped from the lookup only: they still go into `LD_LIBRARY_PATH` and the marker, as today, because the restart itself does not depend on what they contain.

Take 80 loaded libraries and two folders, where the first exists without any matching name and the second is missing. The present loop makes 160 existence checks, each with its own `QDir` and joined string. The new code makes 2 checks on the folders and then 80 on candidates, 82 in total, and returns an empty list just as before. If both folders exist and nothing matches, the candidate checks remain 160, plus the 2 for the folders; the gain there is that each one costs only a short byte string and a system call.

Now take `/usr/lib/libstdc++.so.6` as a loaded library, with a file `libstdc++.so.6` in both `/opt/a` and `/opt/b`. Today both folders are checked and the duplicate test keeps the second hit from adding the path again. With the new code `/opt/a/libstdc++.so.6` answers the question, `/opt/b` is not asked for that library, and the result is the single pin `/usr/lib/libstdc++.so.6`. The order of several pins is also unchanged, since it still follows the order in which `dl_iterate_phdr` reports the libraries. I keep the duplicate test in case the same path is reported twice.

I considered reading each folder once and comparing its entries with the loaded names. That could need fewer system calls, but an office folder probably holds many more files than this process has libraries. Listing it also requires read permission, while asking about a known name needs only search permission, and a dangling link would still need a separate check. Direct lookups keep the present meaning with less code.

The rest of the function follows from working in bytes. `usableFolders` encodes each accepted folder once and returns a `QByteArrayList`; today the same names are encoded for the search path and again for the marker. The joined folder list is then built once and used for both variables. `prepended` takes the old value instead of a variable name, because the caller already holds `LD_LIBRARY_PATH` in `searchPath` for the failure path and needs the old `LD_PRELOAD` for the saved copy too. An empty old value still adds no colon.

One result can differ. A library path with bytes that the locale cannot represent is altered today by the trip through `QString`, so the pin could name a file that does not exist. The bytes now reach `LD_PRELOAD` exactly as the loader reported them. For paths that survive the conversion, the value is the same. The signature of `restartWithLibraryFolders` is unchanged, and `main.cpp` goes on passing a `QStringList` and `argv`.

A test should pin down the environment that the restarted process receives. Useful cases are a matching name in two folders giving one pin, a missing folder that still appears in `LD_LIBRARY_PATH`, a dangling link that causes no pin, and a caller's `LD_PRELOAD` that follows the pins after a colon. Folders given twice should still appear once, in the order of their first appearance. Counting the existence checks under a system call tracer would show the saving more reliably than a timing threshold.

@@ -1,10 +1,11 @@
 #include "wps-helper/loaderpath.h"
 
 #include <QByteArray>
-#include <QDir>
-#include <QFileInfo>
+#include <QByteArrayList>
+#include <QFile>
 
 #include <cstdlib>
+#include <cstring>
 #include <link.h>
 #include <unistd.h>
 
@@ -32,46 +33,70 @@
 const char *const markerVariable = "CORVELA_WPS_LIBRARY_FOLDERS";
 const char *const savedPreloadVariable = "CORVELA_WPS_SAVED_PRELOAD";
 
-int collectLoaded(dl_phdr_info *info, size_t, void *data)
+// This runs at every start of the helper, so the search stays with the bytes the loader gives
+// and the system takes, and copies only the paths it returns.
+struct ShadowSearch {
+    QByteArrayList prefixes; // the folders that exist, each with a '/' at its end
+    QByteArrayList shadowed; // full paths, in the order the loader reports them
+};
+
+bool existsInFolders(const QByteArrayList &prefixes, const char *name)
 {
-    if (info->dlpi_name && info->dlpi_name[0] == '/')
-        static_cast<QStringList *>(data)->append(QFile::decodeName(info->dlpi_name));
+    for (const QByteArray &prefix : prefixes) {
+        const QByteArray candidate = prefix + name;
+        if (access(candidate.constData(), F_OK) == 0)
+            return true;
+    }
+    return false;
+}
+
+int collectShadowed(dl_phdr_info *info, size_t, void *data)
+{
+    const char *const path = info->dlpi_name;
+    if (!path || path[0] != '/')
+        return 0;
+    ShadowSearch *search = static_cast<ShadowSearch *>(data);
+    if (existsInFolders(search->prefixes, std::strrchr(path, '/') + 1)) {
+        const QByteArray library(path);
+        if (!search->shadowed.contains(library))
+            search->shadowed << library;
+    }
     return 0;
 }
 
 // The libraries this program has loaded that a library of the same file name in folders would
 // replace at the next start.
-QStringList shadowedLibraries(const QStringList &folders)
+QByteArrayList shadowedLibraries(const QByteArrayList &folders)
 {
-    QStringList loaded;
-    dl_iterate_phdr(collectLoaded, &loaded);
-    QStringList shadowed;
-    for (const QString &path : qAsConst(loaded)) {
-        const QString name = QFileInfo(path).fileName();
-        for (const QString &folder : folders) {
-            if (QFileInfo::exists(QDir(folder).filePath(name)) && !shadowed.contains(path))
-                shadowed << path;
-        }
+    ShadowSearch search;
+    for (const QByteArray &folder : folders) {
+        const QByteArray prefix = folder + '/';
+        if (access(prefix.constData(), F_OK) == 0)
+            search.prefixes << prefix;
     }
-    return shadowed;
+    if (!search.prefixes.isEmpty())
+        dl_iterate_phdr(collectShadowed, &search);
+    return search.shadowed;
 }
 
-QByteArray prepended(const QStringList &front, const char *variable)
+QByteArray prepended(const QByteArray &front, const QByteArray &old)
 {
-    QByteArray value = QFile::encodeName(front.join(QLatin1Char(':')));
-    const QByteArray old = qgetenv(variable);
-    if (!old.isEmpty())
-        value += ':' + old;
-    return value;
+    if (old.isEmpty())
+        return front;
+    return front + ':' + old;
 }
 
 // Folders with a ':' cannot be named on the search path; they are left to fail as before.
-QStringList usableFolders(const QStringList &folders)
+// The others are returned encoded, as the environment and the system calls take them.
+QByteArrayList usableFolders(const QStringList &folders)
 {
-    QStringList usable;
+    QByteArrayList usable;
     for (const QString &folder : folders) {
-        if (!folder.isEmpty() && !folder.contains(QLatin1Char(':')) && !usable.contains(folder))
-            usable << folder;
+        if (folder.isEmpty() || folder.contains(QLatin1Char(':')))
+            continue;
+        const QByteArray encoded = QFile::encodeName(folder);
+        if (!usable.contains(encoded))
+            usable << encoded;
     }
     return usable;
 }
@@ -97,18 +122,20 @@
         restoreCallerEnvironment();
         return;
     }
-    const QStringList usable = usableFolders(folders);
+    const QByteArrayList usable = usableFolders(folders);
     if (usable.isEmpty())
         return;
-    const QStringList pinned = shadowedLibraries(usable);
+    const QByteArrayList pinned = shadowedLibraries(usable);
     if (!pinned.isEmpty()) {
-        qputenv(savedPreloadVariable, qgetenv("LD_PRELOAD"));
-        qputenv("LD_PRELOAD", prepended(pinned, "LD_PRELOAD"));
+        const QByteArray preload = qgetenv("LD_PRELOAD");
+        qputenv(savedPreloadVariable, preload);
+        qputenv("LD_PRELOAD", prepended(pinned.join(':'), preload));
     }
     const QByteArray searchPath = qgetenv("LD_LIBRARY_PATH");
     const bool searchPathSet = qEnvironmentVariableIsSet("LD_LIBRARY_PATH");
-    qputenv("LD_LIBRARY_PATH", prepended(usable, "LD_LIBRARY_PATH"));
-    qputenv(markerVariable, QFile::encodeName(usable.join(QLatin1Char(':'))));
+    const QByteArray folderList = usable.join(':');
+    qputenv("LD_LIBRARY_PATH", prepended(folderList, searchPath));
+    qputenv(markerVariable, folderList);
     execv("/proc/self/exe", argv);
     restoreCallerEnvironment();
     if (searchPathSet)
